When an operations document holds several operations of the same type, such as two "dup" entries, receivers that are given the whole document get it once per entry and redo all the work. They should get it once per document. Repeated "startDetection" operations must still each apply.

The loop in handleGameOperations calls dispatch for every operation that has a string type and a value, until dispatch returns false. It passes both the operation's own value and the whole document, as document and text. Most receivers take the whole document and find their operations in it themselves. For instance, ProcessingHandlerManager::handleOperations goes through all operations of the text and calls the handler registered for each type. The loop therefore repeats a walk that the receiver has already finished.

Take a document with two "dup" operations, A and B. At present the loop dispatches twice, and each dispatch hands over the full text, so the duplication handler sees A, B, A, B. With the new check the second "dup" is skipped, and the handler sees A, B. The last value applied is B in both cases, so the resulting setting should be the same. The repeat matters more for "delayDetection", where taking the document again probably replaces bypass sessions that have only just been requested. "closeSessions" and "pleso_mapfile" likewise reach their receivers once per document.

I keep the types already dispatched in a set local to the call, so a later document starts afresh. Passing each receiver a single operation instead would change interfaces that other files declare, and a blanket rule of one dispatch per type would be wrong. "startDetection" is applied from its own value, so a second one carries rules and ports that the first call has not read. takesOwnValue exempts it. The check sits after the test for a missing type or value, so a malformed entry does not use up its type. The string views stay valid because document outlives the set.

A test should register a counting "dup" handler and send two "dup" operations, expecting two calls in document order. It should also check that two "closeSessions" operations reach the processor as one call, and that the rules of the second of two "startDetection" operations are the ones that remain.

@@ -1,6 +1,7 @@
 // Dispatch of a game's operations document.
 #include "client/GameOperations.h"
 
+#include <set>
 #include <string_view>
 
 #include "client/DataProcessDelegator.h"
@@ -34,6 +35,13 @@
     ClientConfig& game = config->getGameConfig(gameId);
     game.m_gameStartMatchRule = std::move(*startRule);
     game.m_isGameMatchRule = std::move(*matchRule);
+}
+
+// Whether an operation of the type is applied from its own "value". The receivers of the other types
+// are given the whole document and find every operation of their type in it themselves.
+bool takesOwnValue(std::string_view type)
+{
+    return type == "startDetection";
 }
 
 // One operation; false when the remaining operations must not be handled.
@@ -98,14 +106,20 @@
     if (operations == nullptr) {
         return;
     }
+    // The whole-document types dispatched so far: a second dispatch would apply all their
+    // operations again. The views point into `document`.
+    std::set<std::string_view> handledTypes;
     for (const JsonValue& operation : operations->GetArray()) {
         const JsonValue* type = json::stringMember(operation, "type");
         const JsonValue* value = json::member(operation, "value");
         if (type == nullptr || value == nullptr) {
             continue;
         }
-        if (!dispatch(std::string_view(type->GetString(), type->GetStringLength()), *value, document, text, gameId,
-                      processor)) {
+        const std::string_view typeName(type->GetString(), type->GetStringLength());
+        if (!takesOwnValue(typeName) && !handledTypes.insert(typeName).second) {
+            continue;
+        }
+        if (!dispatch(typeName, *value, document, text, gameId, processor)) {
             return;
         }
     }
